Reading back a serial programming run does avoidable work for every recorded step. `received_srecords` makes two separate stream insertions for each S2 record, so its output cost grows with the number of records in the image. `boot_log` assembles its erase, program and S2 address lines, and the run counts, out of temporary strings that are joined and then thrown away. Tests that program larger images pay for this on each call. Please make both cheaper while keeping the log lines and the file contents exactly as they are now, including the closing S9 record.

The cost I care about is the work that repeats per recorded request. In `received_srecords` the loop runs `f << r.text << "\n"` for each S2 line. That is two formatted insertions per record, each with its own stream checks, and the S9 record adds one more at the end. An image sent as S-records turns into many short lines, so this is the part of the file whose cost grows most directly with the image.

In `boot_log` the waste is of a different kind. An S2 record that continues the current run only increments `run_count` and updates `run_next`, and builds no text, which is already cheap. The text is built when a run opens or closes and for every binary erase or program. The line for an erase or a program is put together from a `std::string` holding the step name, the string returned by `hex`, a plus sign and the result of `std::to_string`. The S2 line prepends `"S2 "` to the result of `hex`, and `close_run` builds `" x"` plus the count as a separate string before appending it.

For the file, I build the complete contents in one `std::string` and hand it to the stream with a single `write`. A first pass over the requests adds up the length of each S2 text plus one for its newline, starting from the length of the S9 line. The string then reserves that size, so the second pass appends without reallocating. The alternative of only replacing `<<` with `write` inside the loop would drop the formatting overhead but keep two stream calls per record, so it solves only part of the problem.

Two passes raise the question of where the requests come from. `DeviceModel::requests()` returns a vector by value, so calling it once per pass would copy every recorded request twice and cost more than the change saves. I therefore take the copy once into a local `requests` and iterate over that. This also guarantees that both passes see the same requests, so the reserved size matches what is appended even if the device records something in the meantime. The single copy itself stays, because the model offers no way to walk its recorded requests in place.

For the log, I want each line to be written directly into its place in `out`. A small local helper adds an empty string at the end of the vector, appends the step name and the six address digits, and returns a reference so that the erase and program branch can append the length. The digits need a function that appends to an existing string, and `hex` becomes a thin wrapper around it, so there is still only one piece of nibble formatting. `hex` is declared in the header, so its signature and results have to stay as they are.

The digit function grows the string once by `digits` characters and fills them from the last position backwards, shifting `v` right by four bits each time. For `hex(0x30000, 6)` the present loop appends 0, 3, 0, 0, 0, 0 from the most significant nibble down and gives `030000`. The new loop stores the same characters from the right and gives `030000` too. A `digits` of zero or below gives an empty string today because the loop never runs. Converting a negative value to `size_t` would instead ask for an enormous string, so the function has to return early in that case.

Take a binary erase at address 0x030000 with length 65536. The present expression creates `erase `, joins it with the temporary `030000`, then adds the plus sign and the temporary `65536`, and the log receives `erase 030000+65536`. The new code appends the same four pieces to the string already sitting in `out`, and the line reads the same. I also evaluate the comparison with `CMD_BOOT_ERASE` once for the length and the name. The offsets and widths passed to `get_be` do not change.

As an example for the file, take three S2 texts of 76 characters each. Today they cause six insertions, plus one for the S9 line. With the new code the size comes to three times 77 plus 11, which is 242 bytes, and those 242 bytes go out in one `write`. When no S2 record arrived, the size is just the 11 bytes of the S9 line including its newline, and the file still contains exactly that line.

The extra memory is one string as long as the file. That is acceptable, because the copied requests already hold each text along with its payload and raw bytes. Error behaviour also stays as it is: the stream's state is not checked before the path is returned, and the stream is still a local object, so it is flushed and closed before the caller can use the path.

The image programming tests compare `boot_log()` with complete lists, including lines such as `S2 030020 x3`, so they pin the order, the address digits and the run counts. For `received_srecords`, the properties worth pinning are that the records keep their order, that each one ends in a newline, and that the S9 line comes last even without any S2 record. I do not want a timing check, since it would depend on the machine; the gain follows from doing one stream write per file rather than two insertions per record.

@@ -8,17 +8,42 @@
 #include "boot_fixture.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace firmwaretest {
+
+namespace {
+
+// Appends what hex(v, digits) gives to `out`, growing it once and filling the digits from the right.
+void append_hex(std::string& out, uint32_t v, int digits)
+{
+    static const char d[] = "0123456789ABCDEF";
+    if (digits <= 0)
+        return;
+    const size_t start = out.size();
+    out.resize(start + size_t(digits));
+    for (size_t i = out.size(); i-- > start; v >>= 4)
+        out[i] = d[v & 0xF];
+}
+
+// Adds the line "<step><address>" to the log, built in place, and returns it for the caller to
+// extend.
+std::string& start_line(std::vector<std::string>& out, std::string_view step, uint32_t address)
+{
+    std::string& line = out.emplace_back();
+    line.append(step);
+    append_hex(line, address, 6);
+    return line;
+}
+
+} // namespace
 
 // Emits the low `digits` nibbles of `v`, most significant first, and drops any higher nibbles; for
 // example hex(0x30000, 6) gives "030000".
 std::string hex(uint32_t v, int digits)
 {
-    static const char d[] = "0123456789ABCDEF";
     std::string s;
-    for (int i = digits - 1; i >= 0; --i)
-        s += d[(v >> (4 * i)) & 0xF];
+    append_hex(s, v, digits);
     return s;
 }
 
@@ -34,7 +59,7 @@
     // an empty `out` is never touched.
     auto close_run = [&] {
         if (run_count > 0)
-            out.back() += " x" + std::to_string(run_count);
+            out.back().append(" x").append(std::to_string(run_count));
         run_count = 0;
     };
     for (const simdevice::Request& r : device.model().requests()) {
@@ -44,10 +69,9 @@
             // The address is 3 big-endian payload bytes from index 1. An erase's length is 3 bytes
             // from index 5, while a program's length is 2 bytes from index 4.
             const uint32_t address = simdevice::get_be(r.payload, 1, 3);
-            const uint32_t length = r.command == coms::CMD_BOOT_ERASE ? simdevice::get_be(r.payload, 5, 3)
-                                                                      : simdevice::get_be(r.payload, 4, 2);
-            out.push_back(std::string(r.command == coms::CMD_BOOT_ERASE ? "erase " : "program ") + hex(address, 6) +
-                          "+" + std::to_string(length));
+            const bool erase = r.command == coms::CMD_BOOT_ERASE;
+            const uint32_t length = erase ? simdevice::get_be(r.payload, 5, 3) : simdevice::get_be(r.payload, 4, 2);
+            start_line(out, erase ? "erase " : "program ", address).append("+").append(std::to_string(length));
         } else if (r.form == Form::line && r.text.starts_with("S2") && r.payload.size() > 5) {
             const uint32_t address = simdevice::get_be(r.payload, 1, 3);
             // A record continues the run only if it starts exactly where the previous one ended.
@@ -55,7 +79,7 @@
                 ++run_count;
             } else {
                 close_run();
-                out.push_back("S2 " + hex(address, 6));
+                start_line(out, "S2 ", address);
                 run_count = 1;
             }
             // The next expected address is this address plus the payload size minus 5; a 37-byte
@@ -80,13 +104,27 @@
 std::string BootTest::received_srecords(const std::string& name)
 {
     const std::string path = home.file(name);
-    std::ofstream f(path);
-    for (const simdevice::Request& r : device.model().requests())
-        if (r.form == simdevice::Request::Form::line && r.text.starts_with("S2"))
-            f << r.text << "\n";
+    static constexpr std::string_view s9 = "S9030000FC\n";
+    const auto is_s2 = [](const simdevice::Request& r) {
+        return r.form == simdevice::Request::Form::line && r.text.starts_with("S2");
+    };
+    // requests() returns a copy, so one copy serves both passes: the first adds up the file's size,
+    // the second collects its text.
+    const std::vector<simdevice::Request> requests = device.model().requests();
+    size_t size = s9.size();
+    for (const simdevice::Request& r : requests)
+        if (is_s2(r))
+            size += r.text.size() + 1;
+    std::string lines;
+    lines.reserve(size);
+    for (const simdevice::Request& r : requests)
+        if (is_s2(r))
+            lines.append(r.text).push_back('\n');
     // The S9 record is written even when no S2 record arrived; the stream's state is not checked
     // before the path is returned.
-    f << "S9030000FC\n";
+    lines.append(s9);
+    std::ofstream f(path);
+    f.write(lines.data(), std::streamsize(lines.size()));
     return path;
 }
 
